In the uninstall entry test, reading one registry value is split across two functions: one presets the type and fetches the value, the other checks the type. Following the type check means reading both. Make the read simple to follow, with the same checks and results.

ReadValue fetches a value with RegGetValueA and hands the registry type back through a DWORD& parameter. ReadString declares that DWORD uninitialised, passes it in, expects REG_SZ and returns the text. The check is only trustworthy because ReadValue presets Type to 0xdeadbeef, so the declaration, the preset and the check are spread over two functions. The comment on the preset even has to refer to ReadString by name to explain itself.

I fold the two into one function and keep the name and signature of ReadString, so its callers stay as they are. Type becomes a local that is initialised where it is declared, and the out parameter disappears. Initialising Type in ReadString and keeping both functions would be a smaller step, but the preset would then sit apart from the RegGetValueA call that it guards. ReadValue probably has no caller besides ReadString; if one remained, the build would fail at once.

The order needs care. Today the type expectation runs even when the call fails, because ReadValue returns "(missing)" and ReadString then checks Type anyway. An early return before the expectation would silently drop that check. I therefore store the result of the call, run the expectation, and only then choose between "(missing)" and Data. RRF_RT_ANY stays, so a value of the wrong type is still reported by its type.

For a REG_SZ value holding "kept", both the present and the new code pass the type expectation and return "kept". For an absent value, both return "(missing)", and Type probably still holds 0xdeadbeef, so the expectation fails with the value's name in either form. Data larger than the 1024-byte buffer also still comes back as "(missing)". No new test is needed, since the tests that call ReadString already exercise the merged function. Two comments change with the code: the one above the function now states the REG_SZ expectation, and the one on the preset points to the check below it.

@@ -19,26 +19,21 @@
 // HKEY_CURRENT_USER.
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// A value of HKLM\<UninstallKey>\<Product>, or "(missing)"; Type gets the registry type.
-std::string ReadValue(const std::string& Product, const char* Name, DWORD& Type) {
+// A value of HKLM\<UninstallKey>\<Product>, or "(missing)"; expects its type to be REG_SZ.
+std::string ReadString(const std::string& Product, const char* Name) {
   std::string Path = std::string(UninstallKey) + "\\" + Product;
   char Data[1024] = "garbage";
   DWORD Size = sizeof Data;
   // Preset to something other than REG_SZ, so a type that was never filled in cannot pass the
-  // check in ReadString.
-  Type = 0xdeadbeef;
+  // check below.
+  DWORD Type = 0xdeadbeef;
   // Any type is accepted here, so a value of the wrong type is reported by its type and not as
   // missing. Data larger than the buffer also counts as "(missing)".
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, Path.c_str(), Name, RRF_RT_ANY, &Type, Data, &Size) != ERROR_SUCCESS)
-    return "(missing)";
+  const LONG Result = RegGetValueA(HKEY_LOCAL_MACHINE, Path.c_str(), Name, RRF_RT_ANY, &Type, Data, &Size);
+  // Checked before the result, so the type is expected of a missing value too.
+  EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ)) << Name;
+  if (Result != ERROR_SUCCESS) return "(missing)";
   return Data;
-}
-
-std::string ReadString(const std::string& Product, const char* Name) {
-  DWORD Type;
-  std::string Value = ReadValue(Product, Name, Type);
-  EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ)) << Name;
-  return Value;
 }
 
 class UninstallEntryTest : public testing::Test {
